When printing a guest check has to create a bill first and the answer to that creation is lost, `printForOrder` gives up with the creation's failure, although the service may well have made the bill. Staff then have to ask again to get paper for a bill that already exists. In that situation the same call should find out whether the order now has an open bill, and treat it like any other bill it finds: print it, or refuse it when nothing is due. If none turns up, the creation's failure must still come back. A second bill must never be requested.

When the search finds no bill that can continue, `printForOrder` calls `createBill` and looks at one thing only: whether `created` is a failure. If it is, the method ends with `created.passFailure<qint64>()`. A plain refusal and a creation whose answer was lost therefore leave by the same exit, and `printGuestCheck` is not reached in either case.

The two cases are not alike. `CheckoutFailureKind::reconciliationRequired` stands for a write whose outcome is unknown, and its documented advice is to re-read before acting. Nobody follows that advice here. The caller can only start the whole operation again, and the idempotency key is a local variable that the caller never receives. The service already knows the order id and already has `openBillOf`, so it is the natural place to do the re-read.

Take order 42 with no active bills, and suppose the service creates bill 9 with 1500 minor units due but the answer is lost. Today the call returns the `reconciliationRequired` failure and nothing is printed, although bill 9 exists. With the recovery, the call reads order 42 again, finds 9 among its active bills, reads bill 9 and, provided it can continue, passes it to `printGuestCheck`. The caller then receives the print's own result, for example 1 queued job.

Now suppose the creation really did not take effect. The second read of order 42 still lists no active bill, so the recovery yields no value and the method returns the creation's failure, with the same kind, code and message as today. The only difference is one extra order read. That failure also has to win when the second order read itself fails: the caller needs to know that a write is in doubt, and a network error from a follow-up read would hide that.

The obvious alternative is to send `createBill` again under the same key. The repository allows it, since a repeated write is expected to carry the same key. I prefer reading because it writes nothing: if the second send also lost its answer, the call would be exactly where it started. Reading also covers a bill that another terminal opened in the meantime. The key therefore stays a one-time key, and a short comment beside it should say so, because the next reader will wonder about a retry.

Not every `reconciliationRequired` failure deserves the extra read. `CheckoutFailure` has a `turnedAwayUnread` flag for requests that the service rejected before reading them, such as when there are too many. The flag warns that such an answer says nothing about an earlier send under the same key, but here there is no earlier send. No bill can have come from that request, and further reads would only add load. A small predicate, `mayHaveCreatedBill`, combines the kind and the flag so that the condition has a name and a reason.

The second search can reuse `openBillOf` unchanged, with the freshly read order and the same `preferredBillId`. Passing the preferred id on gives the same choice that a repeated call from the cashier would give. The bill it returns need not be the one just created: it may be an active bill that could not be read the first time. That is acceptable, because it is still an open bill of this order, and a new call would pick it too. What matters is that the recovery starts from a new `CheckoutOrder`, since the first one was read before the creation and cannot list its bill.

Time passes between the two order reads, so the order may be closed by then. The helper checks `isPayable()` again and gives no value in that case, which leaves the creation's failure in place and prints nothing. The check on `dueMinor()` already sits after the creation branch, so a recovered bill with nothing due ends in `guestCheckBillPaid` without further work. Only the comment there needs adjusting, because it speaks of two paths and there will be three.

For an order with a table party, the creation asks for the whole party's bill. The recovery relies on the order listing that bill among its active bills. This is probably so, since a repeated call depends on the same list, but it still has to be checked against the service. If the order did not list it, the result would be today's failure rather than a wrong print.

Tests should pin down a lost creation answer followed by an order that lists the new bill: one `createBill`, one print of that bill, and a successful result. A second case keeps the order empty and expects the original failure with no print, and a third makes the second order read fail and expects that same creation failure. A creation that is plainly rejected, or turned away unread, should cause no second order read. Any existing test that compares the exact requests after an uncertain creation has to be checked, because that path now reads more.

@@ -1,9 +1,11 @@
 /*
  * Finds or creates the bill behind a guest check, then has it printed. The order is read first,
  * since its status decides whether printing is allowed and its active bills are where the search
- * starts. A new bill is created only after that search finds none to continue. Failures of the
- * order read, the creation and the print come back as results, while a failed bill read just moves
- * the search on.
+ * starts. A new bill is created only after that search finds none to continue. When the outcome of
+ * the creation is unknown, the order is read and searched once more, so that a bill the service did
+ * create is printed by the same call. Failures of the first order read, the creation and the print
+ * come back as results, while a failed bill read just moves the search on and a failed second
+ * order read leaves the failure of the creation standing.
  */
 #include "features/checkout/application/guest_check_print_service.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Reads the bills one after another and stops at the first that can continue. No value therefore
-// means that none was found usable, which includes bills that could not be read.
+// means that none was found usable, which includes bills that could not be read. Serves the search
+// before a creation as well as the one after a creation whose outcome is unknown.
 QCoro::Task<std::optional<CheckoutBill>> openBillOf(std::shared_ptr<CheckoutRepository> repository,
                                                     CheckoutOrder order, qint64 preferredBillId)
 {
@@ -36,6 +39,31 @@
             co_return bill.value();
     }
     co_return std::nullopt;
+}
+
+// Whether a failed creation may have made the bill all the same. A request that was turned away
+// unread made none: each creation here is sent once, so no earlier send can have made it either.
+bool mayHaveCreatedBill(const CheckoutFailure &failure)
+{
+    return failure.kind == CheckoutFailureKind::reconciliationRequired
+        && !failure.turnedAwayUnread;
+}
+
+// Searches the order again after such a creation. It has to be read anew, since the order read
+// before the creation cannot list the bill in question. No value when no open bill turns up.
+QCoro::Task<std::optional<CheckoutBill>>
+billAfterUncertainCreation(std::shared_ptr<CheckoutRepository> repository, qint64 orderId,
+                           qint64 preferredBillId)
+{
+    QCoro::Task<CheckoutResult<CheckoutOrder>> orderRead = repository->getOrder(orderId);
+    const CheckoutResult<CheckoutOrder> order = co_await std::move(orderRead);
+    // An order that was closed in the meantime gets no guest check.
+    if (order.isFailure() || !order.value().isPayable())
+        co_return std::nullopt;
+    QCoro::Task<std::optional<CheckoutBill>> search =
+        openBillOf(repository, order.value(), preferredBillId);
+    const std::optional<CheckoutBill> bill = co_await std::move(search);
+    co_return bill;
 }
 
 } // namespace
@@ -67,6 +95,8 @@
     std::optional<CheckoutBill> bill = co_await std::move(search);
     if (!bill) {
         const qint64 party = order.value().tableSessionPartyId;
+        // A key for one send: a creation of unknown outcome is settled by reading the order again,
+        // not by sending the creation again.
         const QString key =
             createPosIdempotencyKey(QStringLiteral("guest-check-bill-%1").arg(orderId));
         // A party id below 1 means the order has no party, so the bill is created without one.
@@ -75,12 +105,19 @@
         QCoro::Task<CheckoutResult<CheckoutBill>> creation =
             repository->createBill(key, orderId, forParty);
         const CheckoutResult<CheckoutBill> created = co_await std::move(creation);
-        if (created.isFailure())
+        if (created.isSuccess()) {
+            bill = created.value();
+        } else if (mayHaveCreatedBill(created.failure())) {
+            QCoro::Task<std::optional<CheckoutBill>> recovery =
+                billAfterUncertainCreation(repository, orderId, preferredBillId);
+            bill = co_await std::move(recovery);
+        }
+        // Still none: the creation failed, and its own failure is what the caller has to know.
+        if (!bill)
             co_return created.passFailure<qint64>();
-        bill = created.value();
     }
-    // Checked after both paths, so a bill created just now is not printed either when nothing is
-    // due on it.
+    // Checked after every path, so a bill created just now, or found after an uncertain creation,
+    // is not printed either when nothing is due on it.
     if (bill->dueMinor() <= 0)
         co_return Result::failed(checkoutLocalFailure(CheckoutLocalFailure::guestCheckBillPaid));
     QCoro::Task<CheckoutResult<qint64>> printing = repository->printGuestCheck(bill->id);
